The FIFO path checks describe a channel ID that begins with '/' as used unchanged, yet they also say that servers and clients add a suffix. That leaves unclear what an absolute ID with a suffix yields. Pin that combination for a non-global server and for a client with an instance. Also pin that the suffix goes away once the server turns global or the instance is cleared.

The comment at the top gives two rules that collide. It says that an ID beginning with '/' is used unchanged, and then that a non-global server adds "-" and its process ID while a client adds "-" and its instance. For the ID "/run/chan" and the instance "7", the first sentence suggests "/run/chan" and the second suggests "/run/chan-7". The client check that ends in "/d/CH-7" does not settle this, because its ID is the relative "CH".

The headers do settle it. The client appends "-" and the instance to the ID when the instance is not empty, and the server does the same with its process ID when it is not global. IPCFifoPath then returns a name that begins with '/' as it stands. So an absolute ID skips only the directory, and the suffix still applies. This matters because server and client derive the path separately. If one side returned an absolute ID before adding its suffix, a client would look for a FIFO that the server never created. I therefore correct the comment to say that such an ID gets no directory, and I add a test for the combination.

In the new test TEMP is "/a", so a directory wrongly put in front of the ID shows up in the result. With a process ID of 4321, a server left at its non-global default must give "/run/chan-4321". A client with the same ID and no instance must give plain "/run/chan". Once it receives "4321" as its instance, its path must equal the server's. I compare the two FifoPath results directly there, since agreement between both sides is the property that counts, and the server's own value is already checked against a literal prefix plus the process ID.

The other gap is the way back. The present lines set the instance to "7" and stop at "/d/CH-7", so they would not notice a suffix that sticks after the setting changes. I continue with the same two objects: clearing the instance must turn the client's path from "/d/CH-7" into "/d/CH", and turning the server global must give "/d/CH" as well. Fresh objects would not serve here, because they would only show the path without a suffix and not its removal. Neither object is started, so this stays a check of path derivation and creates no FIFO.

I considered a suffix column in a table of cases, but the process ID is known only at run time, so a literal expected path cannot hold it. A separate test is easier to read. It has to clean up after itself in the way the existing lines remove TMPDIR by hand, so it unsets TEMP at the end. The checks use EXPECT_EQ, which lets the test reach that line even when one of them fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the FIFO path that server and client both derive. The path is the first of TEMP, TMP and
- * TMPDIR that is set and non-empty, else /tmp, joined with the ID. An ID that begins with '/' is
- * used unchanged. A non-global server adds "-" and its process ID, and a client adds "-" and its
- * instance. Also pins the message header bytes written by EncodeIPCMessage and read by
- * DecodeIPCMsgHeader.
+ * TMPDIR that is set and non-empty, else /tmp, joined with the ID. An ID that begins with '/' gets
+ * no directory. In both cases a non-global server adds "-" and its process ID, and a client adds
+ * "-" and its instance unless that is empty. Also pins the message header bytes written by
+ * EncodeIPCMessage and read by DecodeIPCMsgHeader.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,9 +81,32 @@
     Client.SetServerID("CH");
     Client.SetServerInstance("7");
     EXPECT_EQ(Client.FifoPath(), "/d/CH-7");
+    // The suffix follows the current settings: it goes away with the instance and when the server
+    // turns global.
+    Client.SetServerInstance("");
+    EXPECT_EQ(Client.FifoPath(), "/d/CH");
+    Server.SetGlobal(true);
+    EXPECT_EQ(Server.FifoPath(), "/d/CH");
     // Nothing restores the environment for this test, so TMPDIR is removed by hand; the EXPECTs
     // above do not stop the test before this line.
     unsetenv("TMPDIR");
+}
+
+TEST(FifoPathRule, AbsoluteIdTakesTheSuffixButNoDirectory)
+{
+    // TEMP is set so that a directory wrongly put in front of the ID would show.
+    setenv("TEMP", "/a", 1);
+    const std::string Pid = std::to_string(getpid());
+    TSimpleIPCServer Server(nullptr);
+    Server.SetServerID("/run/chan");
+    EXPECT_EQ(Server.FifoPath(), "/run/chan-" + Pid);
+    TSimpleIPCClient Client(nullptr);
+    Client.SetServerID("/run/chan");
+    EXPECT_EQ(Client.FifoPath(), "/run/chan");
+    // A client whose instance is the server's process ID must arrive at the same FIFO.
+    Client.SetServerInstance(Pid);
+    EXPECT_EQ(Client.FifoPath(), Server.FifoPath());
+    unsetenv("TEMP");
 }
 
 TEST(IPCMessageBytes, HeaderIsVersionOneThenTypeAndLengthLittleEndian)
